UYVY is the format where convert_to_rgba does the most work per pixel, yet its rows are converted one pair at a time through five lookup tables. Table lookups cannot use the SSE2 registers that every x86-64 build has, so a large 4:2:2 frame costs more processor time than it needs to. UYVY and UYVA rows should be converted several pixels at a time where SSE2 is available, with a plain path for leftover pixels and other machines. The output must stay identical to today's for every input, including odd widths, rounding and clamping.

uyvy_row walks a row one pair at a time. For each pair it looks up the chroma terms in kYuv.rv, kYuv.gu, kYuv.gv and kYuv.bu, looks up each luma in kYuv.y, and then lets yuv_pixel add, shift, clamp and pack the channels. The result is correct, but each iteration yields only two pixels.

The tables are what keeps it at that rate. They hold five arrays of 256 32-bit entries and replace multiplications by loads, which makes sense when pixels are handled singly. SSE2 has no instruction that loads several table entries by index, so neither I nor a compiler can turn these lookups into useful vector code. To process more pixels at once, the conversion has to go back to the arithmetic that the tables encode.

That arithmetic suits SSE2 well. _mm_madd_epi16 multiplies eight signed 16-bit lanes by eight factors and adds neighbouring products into four 32-bit sums. In a UYVY group, U and V are the low bytes of two neighbouring 16-bit lanes, and the two lumas are the high bytes of the same lanes. Masking therefore gives lanes of U, V, U, V, and a logical shift by 8 gives the lumas, with no shuffle needed.

One load of 16 bytes holds four pairs, which is eight pixels. With the factors (0, 459), (-55, -136) and (541, 0), three multiply-adds over the centred chroma give the red, green and blue terms, one 32-bit lane per pair. With (298, 0) and (0, 298), two more give the luma terms of the first and second pixels. Both pixels of a pair then use the same chroma sums, as they do in the present loop.

I keep the sums in 32 bits on purpose. A luma of 255 times 298 is 75990, which does not fit in 16 bits. A 16-bit version would have to drop low bits before the terms are added, and some results would then differ by one from the current formula. The output must stay identical, so the extra width is worth the additional instructions.

The shift and the clamp also carry over exactly. _mm_srai_epi32 by 8 is the same arithmetic shift as the v >> 8 in clamp8. Over all byte inputs the shifted values lie between -289 and 547, so _mm_packs_epi32 narrows them to 16 bits without changing any of them. _mm_packus_epi16 then saturates to 0..255, which is what std::clamp does in the plain path.

Packing puts the first pixels of the four pairs ahead of the second ones, so the output has to be put back in order. Interleaving the red and blue bytes with the green and alpha bytes, and then the resulting 16-bit units, gives one register with the four first pixels and one with the four second pixels. A final 32-bit interleave restores the order of the row. Alpha comes from the 0x00FF lanes, so every pixel is opaque, as the 0xFF000000u in yuv_pixel already makes it.

I considered keeping the tables for the leftover pixels and for builds without SSE2. The coefficients would then exist in two forms, and someone could correct one and miss the other. I prefer to name the factors once and use them in both loops. A plain pair then costs four chroma multiplications and two luma multiplications in place of six table loads, which is probably no slower, and without indexed loads a compiler for another processor has a chance to vectorise that loop itself.

The tables also fold the rounding into the luma entry, and I keep that idea as a constant. The luma term 298 (Y − 16) + 128 equals 298 Y plus a bias of 128 − 298 × 16, which is -4640. The luma bytes can then be multiplied as they are, and a single addition takes care of the black level and the rounding. The plain path uses the same constant, so the two loops compute the same sums.

Take a pair with Y = 235 and U = V = 128. Today kYuv.y gives 298 × 219 + 128 = 65390 and the chroma terms are all zero, so each channel is 65390 >> 8 = 255, which is white. With the new arithmetic, 298 × 235 is 70030, and adding -4640 gives the same 65390 and hence the same 255.

A pixel that clamps at both ends is more telling. With Y = 41, U = 240 and V = 110 the luma term is 7578. Red is 7578 − 8262 = -684, which shifts to -3 and clamps to 0. Green is 7578 − 6160 + 2448 = 3866, which shifts to 15. Blue is 7578 + 60592 = 68170, which shifts to 266 and clamps to 255. The tables give these sums today, and the multiply-adds give them in the vector loop, with the pack instructions doing the clamping.

The block loop must not read or write past the row. It counts pairs and runs only while four whole pairs remain, so each step reads 16 bytes of the row and writes the 32 bytes of its eight pixels. At width 7 the three pairs and the last pixel all take the plain path. At width 8 there is exactly one block, and at width 9 the block is followed by the odd last pixel. That pixel still takes its V from the byte after its luma, so the byte count that min_row_bytes promises callers remains the right one.

The intrinsics stay behind TARNIS_SSE2, tested with #if, because util/simd.hpp defines it as 0 or 1. That header also asks for a plain loop beside each vector path that gives the same results, and the loop over the remaining pairs serves as that loop. The signature of convert_to_rgba does not change, so callers such as the NDI receiver need no adjustment. With the tables gone, the array header is no longer needed.

A test should compare whole rows against the written formula, computed independently, rather than against a few known colours. Sweeping Y, U and V over values that include 0, 16, 128, 235 and 255 would cover the clamping on both sides. Widths from 1 to about 17 would cover rows with no block, rows of exact blocks, and blocks followed by plain pairs and an odd pixel. Using different lumas within a pair and different chroma in each pair matters too, because a mistake in the interleaving would not show on a flat colour. The benchmark already converts a UYVY frame, so it is the place to check the speed.

@@ -4,7 +4,6 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -60,53 +59,103 @@
   }
 }
 
-// The BT.709 terms per 8-bit value, so that a pixel costs additions only:
+// BT.709 with limited range, in integer steps of 1/256:
 //   R = (298 (Y − 16) + 459 (V − 128) + 128) >> 8
 //   G = (298 (Y − 16) − 55 (U − 128) − 136 (V − 128) + 128) >> 8
 //   B = (298 (Y − 16) + 541 (U − 128) + 128) >> 8
-// each clamped to 0..255.
-struct YuvTables {
-  std::array<std::int32_t, 256> y{};  // 298 (Y − 16) + 128, the rounding folded in
-  std::array<std::int32_t, 256> rv{};
-  std::array<std::int32_t, 256> gu{};
-  std::array<std::int32_t, 256> gv{};
-  std::array<std::int32_t, 256> bu{};
+// each clamped to 0..255. The vector and the plain loop of uyvy_row both take
+// their factors from here and give the same bytes.
+constexpr std::int32_t kLuma = 298;
+constexpr std::int32_t kRedV = 459;
+constexpr std::int32_t kGreenU = -55;
+constexpr std::int32_t kGreenV = -136;
+constexpr std::int32_t kBlueU = 541;
+constexpr std::int32_t kChromaZero = 128;
+// Added to 298 Y: the black level taken off and the rounding folded in.
+constexpr std::int32_t kLumaBias = 128 - kLuma * 16;
+
+// What the U and V of a pair add to each channel of both its pixels.
+struct ChromaTerms {
+  std::int32_t r;
+  std::int32_t g;
+  std::int32_t b;
 };
 
-constexpr YuvTables make_tables() {
-  YuvTables t;
-  for (int i = 0; i < 256; ++i) {
-    t.y[i] = 298 * (i - 16) + 128;
-    t.rv[i] = 459 * (i - 128);
-    t.gu[i] = -55 * (i - 128);
-    t.gv[i] = -136 * (i - 128);
-    t.bu[i] = 541 * (i - 128);
-  }
-  return t;
-}
-constexpr YuvTables kYuv = make_tables();
+ChromaTerms chroma_terms(std::uint8_t u_byte, std::uint8_t v_byte) {
+  const std::int32_t u = u_byte - kChromaZero;
+  const std::int32_t v = v_byte - kChromaZero;
+  return {kRedV * v, kGreenU * u + kGreenV * v, kBlueU * u};
+}
 
 std::uint32_t clamp8(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v >> 8, 0, 255)); }
 
-std::uint32_t yuv_pixel(std::int32_t y, std::int32_t r, std::int32_t g, std::int32_t b) {
-  return clamp8(y + r) | clamp8(y + g) << 8 | clamp8(y + b) << 16 | 0xFF000000u;
-}
+std::uint32_t yuv_pixel(std::uint8_t y_byte, const ChromaTerms& c) {
+  const std::int32_t y = kLuma * y_byte + kLumaBias;
+  return clamp8(y + c.r) | clamp8(y + c.g) << 8 | clamp8(y + c.b) << 16 | 0xFF000000u;
+}
+
+#if TARNIS_SSE2
+// Factors for _mm_madd_epi16: `even` for 16-bit lanes 0, 2, 4 and 6, `odd`
+// for the lane after each of them.
+__m128i factor_pairs(std::int32_t even, std::int32_t odd) {
+  const auto e = static_cast<short>(even);
+  const auto o = static_cast<short>(odd);
+  return _mm_setr_epi16(e, o, e, o, e, o, e, o);
+}
+
+// One channel of four pairs in 16-bit lanes, not yet clamped: the first
+// pixels of the pairs in the low half, the second ones in the high half.
+__m128i channel_lanes(__m128i first_y, __m128i second_y, __m128i chroma) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(first_y, chroma), 8),
+                         _mm_srai_epi32(_mm_add_epi32(second_y, chroma), 8));
+}
+#endif
 
 void uyvy_row(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
   const std::size_t pairs = width / 2;
-  for (std::size_t p = 0; p < pairs; ++p) {
+  std::size_t p = 0;
+#if TARNIS_SSE2
+  // Four pairs (eight pixels) at a time. Seen as 16-bit lanes, a pair is
+  // U | Y0 << 8, V | Y1 << 8: the low bytes are the chroma, the high bytes
+  // the luma. The sums need 32 bits; the packs clamp them at the end.
+  const __m128i low_byte = _mm_set1_epi16(0x00FF);
+  const __m128i chroma_zero = _mm_set1_epi16(static_cast<short>(kChromaZero));
+  const __m128i luma_bias = _mm_set1_epi32(kLumaBias);
+  const __m128i first_luma = factor_pairs(kLuma, 0);
+  const __m128i second_luma = factor_pairs(0, kLuma);
+  const __m128i red_uv = factor_pairs(0, kRedV);
+  const __m128i green_uv = factor_pairs(kGreenU, kGreenV);
+  const __m128i blue_uv = factor_pairs(kBlueU, 0);
+  for (; p + 4 <= pairs; p += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * p));
+    const __m128i uv = _mm_sub_epi16(_mm_and_si128(in, low_byte), chroma_zero);
+    const __m128i luma = _mm_srli_epi16(in, 8);
+    const __m128i y0 = _mm_add_epi32(_mm_madd_epi16(luma, first_luma), luma_bias);
+    const __m128i y1 = _mm_add_epi32(_mm_madd_epi16(luma, second_luma), luma_bias);
+    const __m128i r = channel_lanes(y0, y1, _mm_madd_epi16(uv, red_uv));
+    const __m128i g = channel_lanes(y0, y1, _mm_madd_epi16(uv, green_uv));
+    const __m128i b = channel_lanes(y0, y1, _mm_madd_epi16(uv, blue_uv));
+    // Interleave the channels to pixels, then first and second pixels to pairs.
+    const __m128i r_b = _mm_packus_epi16(r, b);
+    const __m128i g_a = _mm_packus_epi16(g, low_byte);
+    const __m128i rg = _mm_unpacklo_epi8(r_b, g_a);
+    const __m128i ba = _mm_unpackhi_epi8(r_b, g_a);
+    const __m128i first = _mm_unpacklo_epi16(rg, ba);
+    const __m128i second = _mm_unpackhi_epi16(rg, ba);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * p), _mm_unpacklo_epi32(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * p + 16), _mm_unpackhi_epi32(first, second));
+  }
+#endif
+  for (; p < pairs; ++p) {
     const std::uint8_t* s = src + 4 * p;
-    const std::int32_t r = kYuv.rv[s[2]];
-    const std::int32_t g = kYuv.gu[s[0]] + kYuv.gv[s[2]];
-    const std::int32_t b = kYuv.bu[s[0]];
-    store32(dst + 8 * p, yuv_pixel(kYuv.y[s[1]], r, g, b));
-    store32(dst + 8 * p + 4, yuv_pixel(kYuv.y[s[3]], r, g, b));
+    const ChromaTerms c = chroma_terms(s[0], s[2]);
+    store32(dst + 8 * p, yuv_pixel(s[1], c));
+    store32(dst + 8 * p + 4, yuv_pixel(s[3], c));
   }
   if (width % 2 != 0) {
     // The last pixel is the first half of a pair whose V still follows it.
     const std::uint8_t* s = src + 4 * pairs;
-    store32(dst + 8 * pairs,
-            yuv_pixel(kYuv.y[s[1]], kYuv.rv[s[2]], kYuv.gu[s[0]] + kYuv.gv[s[2]], kYuv.bu[s[0]]));
+    store32(dst + 8 * pairs, yuv_pixel(s[1], chroma_terms(s[0], s[2])));
   }
 }
 
